When a chip's description lacks one of the registers the drive tool binds (RAMPMODE, or M0_VMAX, M0_VACTUAL, M1_VMAX and M1_VACTUAL), or one of the fields behind its four position rows, the panel says nothing. The row is simply absent, or the binding silently stays empty, and users cannot tell an unsuitable chip from a faulty tool.

Show a short text in the panel's settings, directly after the position rows, that names the missing registers and the missing fields separately. When none of these is missing, the panel should look exactly as it does today.

The tool binds nine names from the chip's description when it sets up its panel. `bindRegisters` asks for five registers, from RAMPMODE to M1_VACTUAL, and `bindFields` asks for four fields, from M0_XACTUAL to M1_XTARGET. Both treat a failed lookup as normal: `bind` leaves the member null and skips the address, and `addRow` returns false before it creates a row.

That tolerance is right, because a tool should still open for a chip that it only partly fits. The problem is that the result of the lookup goes nowhere else. If M0_XTARGET is absent, the `if` around `addRow` just skips `follow`, and the panel has one row fewer. If RAMPMODE is absent, there is not even a missing row to notice.

The consequence turns up later and far from its cause. The tool's write requests pass the bound register's pointer on to `writeChannelRegister`, which sends nothing and returns false for a null register. A user who presses start on such a chip therefore probably sees a move that does not behave, with no hint that the chip's description is the reason.

So I want the panel itself to say which names were not found. The right moment is in `initXmlRegister`, after `bindFields` has run and the container's widget has gone into `settingsLayout`. By then all nine members are settled, and the position directly after the rows is known to be index 1, because the rows have just been inserted at index 0.

The obvious way to collect the names is inside the `bind` and `addRow` lambdas, where a failure is first seen. However, `bindRegisters` and `bindFields` are declared in the class header with fixed parameters, and neither has a way to hand back a list of names. Widening those signatures or adding a member to the class only for a text that is built once seems too much. The members already hold the answer, since a null `QPointer` right after binding means that the lookup failed.

Reading the members back needs their names a second time, and I do not want "M0_VMAX" spelled in two places that can drift apart. I therefore put the nine names into constants in a small `chip` namespace within the file's unnamed namespace, and use them for both the lookup and the message. The lambdas then take a `const char *` and wrap it in `QLatin1String`, which converts to the `QString` that the lookup functions expect. The characters passed to the chip description are the same as before, and so are the flags.

The collecting itself is a helper, `missingNames`, which takes pairs of a name and a found flag and returns the names whose flag is false, in the order given. I fill the flag with `!member.isNull()` rather than relying on a conversion from `QPointer` to `bool` inside braces, which is easy to get wrong because of the narrowing rules. A second helper, `missingText`, turns the two lists into the message.

I keep registers and fields on separate lines because they mean different things to the reader. A missing field explains a row that is not there, whereas a missing register has no row at all. The wording is "not available on this chip" rather than "does not exist", because the lookups pass flags that leave out what users are not meant to see. A hidden register would also come back null, and the message should stay true in that case.

Take a chip that has all five registers but neither M0_XTARGET nor M1_XTARGET. Today the panel shows the M0_XACTUAL and M1_XACTUAL rows and nothing more. With the change, `missingNames` returns an empty list for the registers and two names for the fields, so the label reads "Fields not available on this chip: M0_XTARGET, M1_XTARGET".

Now take a chip without RAMPMODE and without M1_XACTUAL. Today three rows appear and `rampModeRegister` is null without any sign of it. With the change the label has two lines: "Registers not available on this chip: RAMPMODE" and then "Fields not available on this chip: M1_XACTUAL". For a chip with all nine names both lists are empty, `missingText` returns an empty string, and no label is created, so the layout gets no extra item.

I considered appending the message to the tooltip of the register browser's button, since that text already deals with registers. A tooltip only helps somebody who happens to hover over that button, and its list serves another purpose, namely what the browser will open with. A label beside the rows is where a user looks when a row is missing. The tooltip stays out of this.

The worst case for the label is a chip that lacks all nine names, which gives five names on one line and four on the other. Without word wrapping that could force the settings area wider, so I turn wrapping on; the separator contains a space, so there are places to break. I also set the format to plain text, which makes the line break between the two groups count as one and avoids any guess by `QLabel` about markup. Ownership needs no extra care, because inserting the label into the layout gives it a parent just as it does for the container's widget.

The message describes the state at set-up and is not refreshed. The host may delete a register later, and then a `QPointer` becomes null for a reason that has nothing to do with what the chip offers. Re-evaluating the members at that point would make the text false, so building it once, immediately after the lookups, is the correct behaviour and not just the simple one.

Tests should pin down three things. A complete chip description yields no label; to make that easy to check, the label gets the object name "missingNote", so `findChild` can look for it. A description without one register yields only the line for registers, and one without fields yields only the line for fields, with the names in lookup order. A description that lacks some of both yields the two lines with registers first, while the rows that do exist still appear and the target rows still drive `targetWidgetChanged`.

@@ -14,11 +14,37 @@
 #include "XmlValueRegisterField.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QtCharts/QScatterSeries>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+/// What the tool looks for in the chip's description, as that spells it: used for the look-up and
+/// for telling the user what was not found.
+namespace chip {
+// Registers.
+constexpr const char *RampMode = "RAMPMODE";
+constexpr const char *M0Vmax = "M0_VMAX";
+constexpr const char *M0Vactual = "M0_VACTUAL";
+constexpr const char *M1Vmax = "M1_VMAX";
+constexpr const char *M1Vactual = "M1_VACTUAL";
+// Fields, each with a row in the panel.
+constexpr const char *M0Xactual = "M0_XACTUAL";
+constexpr const char *M1Xactual = "M1_XACTUAL";
+constexpr const char *M0Xtarget = "M0_XTARGET";
+constexpr const char *M1Xtarget = "M1_XTARGET";
+} // namespace chip
+
+/// The outcome of one look-up in the chip's description.
+struct LookUp
+{
+    const char *name;
+    bool found;
+};
 
 XmlValueRegister *registerBehind(XmlRegisterWidget *widget)
 {
@@ -31,6 +57,32 @@
 SynchronisedDriveTool *complete(const QPointer<QObject> &tool)
 {
     return qobject_cast<SynchronisedDriveTool *>(tool.data());
+}
+
+/// The names that were not found, in the order of the look-ups.
+QStringList missingNames(std::initializer_list<LookUp> lookUps)
+{
+    QStringList names;
+    for (const LookUp &lookUp : lookUps) {
+        if (!lookUp.found)
+            names << QLatin1String(lookUp.name);
+    }
+    return names;
+}
+
+/// What the panel tells of missing registers and fields: a line for each kind that has any, so
+/// empty when nothing is missing.
+QString missingText(const QStringList &registers, const QStringList &fields)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &kind, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << kind + QStringLiteral(" not available on this chip: ") +
+                         names.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Registers"), registers);
+    addLine(QStringLiteral("Fields"), fields);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +97,30 @@
     container->widget()->layout()->setContentsMargins(0, 0, 0, 0);
     ui->settingsLayout->insertWidget(0, container->widget());
 
+    // Only now does a null member mean that the chip has no such thing: later the host may have
+    // deleted it.
+    const QStringList missingRegisters = missingNames({
+        {chip::RampMode, !rampModeRegister.isNull()},
+        {chip::M0Vmax, !m0VmaxRegister.isNull()},
+        {chip::M0Vactual, !m0VactualRegister.isNull()},
+        {chip::M1Vmax, !m1VmaxRegister.isNull()},
+        {chip::M1Vactual, !m1VactualRegister.isNull()},
+    });
+    const QStringList missingFields = missingNames({
+        {chip::M0Xactual, !m0XactualWidget.isNull()},
+        {chip::M1Xactual, !m1XactualWidget.isNull()},
+        {chip::M0Xtarget, !m0XtargetWidget.isNull()},
+        {chip::M1Xtarget, !m1XtargetWidget.isNull()},
+    });
+    const QString missing = missingText(missingRegisters, missingFields);
+    if (!missing.isEmpty()) {
+        auto *note = new QLabel(missing);
+        note->setObjectName(QStringLiteral("missingNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        ui->settingsLayout->insertWidget(1, note);
+    }
+
     for (XmlRegisterWidget *widget : container->getXmlWidgets()) {
         if (XmlValueRegister *reg = registerBehind(widget))
             addresses << reg->address();
@@ -56,23 +132,23 @@
 
 void SynchronisedDriveTool::bindRegisters(QList<QVariant> &addresses)
 {
-    const auto bind = [&](QPointer<XmlValueRegister> &member, const QString &name) {
-        member = icProduct->getRegisterByName(name, true);
+    const auto bind = [&](QPointer<XmlValueRegister> &member, const char *name) {
+        member = icProduct->getRegisterByName(QLatin1String(name), true);
         if (member)
             addresses << member->address();
     };
-    bind(rampModeRegister, QStringLiteral("RAMPMODE"));
-    bind(m0VmaxRegister, QStringLiteral("M0_VMAX"));
-    bind(m0VactualRegister, QStringLiteral("M0_VACTUAL"));
-    bind(m1VmaxRegister, QStringLiteral("M1_VMAX"));
-    bind(m1VactualRegister, QStringLiteral("M1_VACTUAL"));
+    bind(rampModeRegister, chip::RampMode);
+    bind(m0VmaxRegister, chip::M0Vmax);
+    bind(m0VactualRegister, chip::M0Vactual);
+    bind(m1VmaxRegister, chip::M1Vmax);
+    bind(m1VactualRegister, chip::M1Vactual);
 }
 
 void SynchronisedDriveTool::bindFields(XmlRegisterWidgetContainer *container)
 {
-    const auto addRow = [&](QPointer<XmlRegisterWidget> &row, const QString &identifier) {
+    const auto addRow = [&](QPointer<XmlRegisterWidget> &row, const char *identifier) {
         XmlValueRegisterField *field =
-            icProduct->getRegisterFieldByIdentifier(identifier, false, true);
+            icProduct->getRegisterFieldByIdentifier(QLatin1String(identifier), false, true);
         if (!field)
             return false;
         row = new XmlRegisterWidget(field, this);
@@ -86,13 +162,13 @@
                         tool->targetWidgetChanged(axis, value);
                 });
     };
-    if (addRow(m0XactualWidget, QStringLiteral("M0_XACTUAL")))
+    if (addRow(m0XactualWidget, chip::M0Xactual))
         m0XactualWidget->setInputWidgetReadOnly(true);
-    if (addRow(m1XactualWidget, QStringLiteral("M1_XACTUAL")))
+    if (addRow(m1XactualWidget, chip::M1Xactual))
         m1XactualWidget->setInputWidgetReadOnly(true);
-    if (addRow(m0XtargetWidget, QStringLiteral("M0_XTARGET")))
+    if (addRow(m0XtargetWidget, chip::M0Xtarget))
         follow(m0XtargetWidget, 0);
-    if (addRow(m1XtargetWidget, QStringLiteral("M1_XTARGET")))
+    if (addRow(m1XtargetWidget, chip::M1Xtarget))
         follow(m1XtargetWidget, 1);
 }
 
